On the EFIS screen, the set-up gives tool tips only to the speed and altitude unit captions. The climb readout shows a bare "M/m" or "Ft/m" that is never spelled out, and the set-up gives no explanation on the tapes, the G meter or the angle of attack display.

When the screen is set up, the tape and number readout of each of these instruments should get a tool tip. It should name the quantity and its unit in full, in the style "Altitude - Feet", following the selected units. Angle of attack should state its configured scale instead of a unit. The existing captions and their tool tips must stay as they are.

Update_Form8_data picks a row of the units table by the selected option button and writes its texts to the screen. AirspeedUnits and AltitudeUnits each get a caption and a tool tip. VerticalSpeedGuage_Label gets only setUnitsText(u.climb), which is "M/m" or "Ft/m". "M/m" is the least obvious abbreviation of them all, and it is the one without an explanation. The table has speedTip for the speed but no matching full name for the climb unit, so the loop has nothing to show there.

The G meter and angle of attack branches have a similar gap. They show the controls and set the ends of the scale, but they do not say what is measured. A user who hovers over a tape or its number gets nothing from this set-up, although the unit is known at that moment. For the speed and altitude, the user has to find the small unit caption to get the explanation.

I want the table to remain the single place where unit texts live, so I add a climbTip field with "Meters per minute" or "Feet per minute". A separate test of the option buttons for the climb unit would duplicate the selection that the loop already makes. The tool tips for airspeed, altitude and vertical speed then come from the same row as the captions, so they cannot disagree with them. I leave the tool tips of AirspeedUnits and AltitudeUnits alone, because they already spell out the unit and other code or tests may compare them.

Several controls need the same text, so a small helper in the anonymous namespace, tipInstrument, joins the quantity and the unit with " - " and gives the result to a list of controls. That separator matches the style "Altitude - Feet" that is wanted. The helper takes platform::Control pointers because the lists mix gauges, readouts and plain labels, and setToolTip belongs to that base class. It builds a std::string, so I include <string> and <initializer_list> directly. The cost is a few short strings per set-up, not per refresh.

With UnitsKnots selected, the present lines leave the climb readout with the units text "Ft/m" and set no tool tip on it. The new lines keep "Ft/m" and add "Vertical Speed - Feet per minute" to the tape, the readout and Label3. The altitude tape and its number get "Altitude - Feet". The airspeed tape gets "Airspeed - Knots - Nautical miles per hour", because speedTip for knots already contains a dash. That reads a little long, but it is clear, and it avoids a second wording for the same unit. With UnitsMeter selected, the climb tool tip is "Vertical Speed - Meters per minute".

Angle of attack is different, since nothing in this branch gives it a unit, and I do not want to claim degrees without knowing that. What the branch does know is the scale from AOAMinScale and AOAMaxScale, so the tool tip states that. For a minimum of 5 and a maximum of 30 the present lines only set the two ends. The new lines also set "Angle of Attack - Scale 5 to 30". I read the minimum once into aoaMin, so the gauge and the text use the same value. The text goes through platform::numberText, which the G labels already use, and therefore a fractional limit reads normally. An empty minimum box reads as 0 and shows as "Scale 0 to 30".

The G meter and angle of attack tool tips are set only when the maximum is above 0, because otherwise the controls are hidden. The vertical speed tool tip is set in the units loop even if the display is then hidden, which does no harm and keeps the loop free of a condition. If no unit option is selected, the loop skips every row, so the captions and the unit tool tips both stay as they were.

A test should select each of the four unit options in turn and check the tool tips on the tapes and readouts, together with the unchanged ones on AirspeedUnits and AltitudeUnits. It should also change the units after a first set-up, run the set-up again and expect the new unit names. For angle of attack, it should change a limit and check that the scale in the text follows. Running the set-up twice must leave the same texts, which holds because each tool tip is rebuilt in full instead of being appended to.

@@ -1,5 +1,7 @@
 #include "screens/screen_setups.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -21,6 +23,16 @@
 // Engine values are in English units with knots or miles, metric otherwise.
 bool englishUnits(const settings::Form2& s) {
   return s.UnitsKnots.value() || s.UnitMiles.value();
+}
+
+// Gives the controls of one instrument the same tool tip: the quantity it
+// measures and the unit (or scale) it shows, such as "Altitude - Feet".
+void tipInstrument(std::string_view quantity, std::string_view unit,
+                   std::initializer_list<platform::Control*> controls) {
+  std::string text(quantity);
+  text += " - ";
+  text += unit;
+  for (platform::Control* control : controls) control->setToolTip(text);
 }
 
 // The colour a row's colour word names; any other text (lower case, empty)
@@ -82,16 +94,17 @@
   const settings::form13& l = app_.form13();
   Form8& f = app_.form8();
 
-  // Unit captions of the speed and altitude tapes and the climb readout.
+  // Unit captions of the speed and altitude tapes and the climb readout, and
+  // the full unit names for the tool tips of these instruments.
   struct Units {
     const platform::OptionButton& option;
-    std::string_view speed, speedTip, altitude, climb;
+    std::string_view speed, speedTip, altitude, climb, climbTip;
   };
   const Units units[] = {
-      {s.UnitsMeter, "M/Sec", "Meters per second", "Meters", "M/m"},
-      {s.UnitKiloMeters, "Km/Hour", "Kilometers per hour", "Meters", "M/m"},
-      {s.UnitsKnots, "Knots", "Knots - Nautical miles per hour", "Feet", "Ft/m"},
-      {s.UnitMiles, "MPH", "Miles Per Hour", "Feet", "Ft/m"},
+      {s.UnitsMeter, "M/Sec", "Meters per second", "Meters", "M/m", "Meters per minute"},
+      {s.UnitKiloMeters, "Km/Hour", "Kilometers per hour", "Meters", "M/m", "Meters per minute"},
+      {s.UnitsKnots, "Knots", "Knots - Nautical miles per hour", "Feet", "Ft/m", "Feet per minute"},
+      {s.UnitMiles, "MPH", "Miles Per Hour", "Feet", "Ft/m", "Feet per minute"},
   };
   for (const Units& u : units) {
     if (!u.option.value()) continue;
@@ -100,6 +113,10 @@
     f.AltitudeUnits.setCaption(u.altitude);
     f.AltitudeUnits.setToolTip(u.altitude);
     f.VerticalSpeedGuage_Label.setUnitsText(u.climb);
+    tipInstrument("Airspeed", u.speedTip, {&f.AirspeedGuage, &f.AirspeedLabel});
+    tipInstrument("Altitude", u.altitude, {&f.AltitudeGuage, &f.AltitudeLabel});
+    tipInstrument("Vertical Speed", u.climbTip,
+                  {&f.VerticalSpeedGuage, &f.VerticalSpeedGuage_Label, &f.Label3});
   }
 
   // Vertical speed: a scale of +-V, or no display at all. The altitude readout
@@ -134,6 +151,7 @@
     showAll(true, {&f.VerticalGs_Label, &f.VerticalGs, &f.Label1});
     f.VerticalGs.setPositionMax(g);
     f.VerticalGs.setPositionMin(g - 7);
+    tipInstrument("Vertical Acceleration", "G", {&f.VerticalGs, &f.VerticalGs_Label, &f.Label1});
     // Label j reads G - 7 + j, taken from G in one step so that the labels of
     // a fractional G show as typed: 0.1 gives 0.1 at the top, not the
     // 0.0999999999999996 that going down by 7 and up again leaves.
@@ -151,7 +169,12 @@
   if (aoaMax > 0) {
     showAll(true, {&f.AOAGuage_Label, &f.AOAGuage, &f.Label2});
     f.AOAGuage.setPositionMax(aoaMax);
-    f.AOAGuage.setPositionMin(readLimit(l.AOAMinScale));
+    const double aoaMin = readLimit(l.AOAMinScale);
+    f.AOAGuage.setPositionMin(aoaMin);
+    // The settings name no unit for the angle, so the tool tip gives the scale.
+    const std::string scale =
+        "Scale " + platform::numberText(aoaMin) + " to " + platform::numberText(aoaMax);
+    tipInstrument("Angle of Attack", scale, {&f.AOAGuage, &f.AOAGuage_Label, &f.Label2});
   } else {
     showAll(false, {&f.AOAGuage, &f.AOAGuage_Label, &f.Label2});
   }
